The comparison workbook puts absolute differences between the two processes in its tables, but nothing says how large a difference is relative to process 1. General Info shows no difference at all, and the cost overview sheet has only its headings. I want the relative change in percent beside every difference, total rows included. General Info should show both the difference and the percentage for its counts and costs. The cost overview should list the main cost figures of both processes, compared the same way. If process 1 has zero or nothing, the percentage should read "n/a", not a division error.

The comparison tables are built by two lambdas. `compareHeaders` writes the header texts "Process 1", "Process 2", "Difference" and "Together" into columns 3 to 6, and `difference` writes the formulas for columns 5 and 6 of one row. The difference is the second process less the first, in the unit of the row. A reader who sees -10 cannot tell whether that is a small or a large shift without doing the division by hand.

Take process 1 at 50 and process 2 at 40 in row 4. Today E4 holds `=D4-C4`, which gives -10, and F4 holds `=C4+D4`, which gives 90. A row with 1000 and 990 also gives -10. With the new column, G4 gives -20 for the first pair and -1 for the second, so the two rows can finally be told apart.

The percentage needs a base, and process 1 is the natural one because the existing difference already treats it as the starting point. The sign then agrees with column 5 for positive base values, which is what I expect for times, costs and counts. I multiply by 100 in the formula and put the percent sign in the header text, so no cell format is needed.

A base of zero has to be handled, because this is a template and many process cells are empty until a run fills them. A plain division would show an error in all those rows. Putting `MAX(C4,1)` in the divisor would avoid the error, but it would distort every base between 0 and 1, which index values may well have. I therefore use `IF` with a test for 0, which is also true for an empty cell, and show "n/a". Showing 0 instead would be misleading, since a cost that goes from 0 to 30 has certainly changed.

The formula belongs in a small function that takes two cell names, `ChangePercent`. General Info keeps its processes in columns 2 and 3, while the comparison tables keep them in columns 3 and 4, so a helper tied to fixed columns would not serve both. For C4 and D4 it produces `=IF(C4=0,"n/a",(D4-C4)/C4*100)`. It computes from the two process cells and not from the difference cell, so it does not depend on where the difference stands.

On top of that I want a lambda `change` that fills column 7 of a comparison row. `difference` calls it, so each row that already goes through `difference` gets the percentage without further work. It has to be separate because the total rows do not use `difference`: the Cost sheet writes its own `=D6-C6`, the list tables call `ListTotal`, and the fixed tables sum columns 3 to 5 in a loop.

Those total rows are the easiest place to go wrong. It would be tempting to add column 7 to the columns that `ListTotal` sums, but percentages do not add up. If the indirect costs go from 40 to 30 and the one time costs from 10 to 15, the rows show -25 and 50, and their sum would be 25. The totals go from 50 to 45, so the correct figure is -10. Each total row therefore computes its change from its own totals in columns 3 and 4.

The sheet titled "Comparison of Costs" gets only that title and the word "Costs" in row 3 today. That is where a reader would look first for the costs that moved most. The list tables put their title two rows above the first data row and the headers one row above it, so I follow the same layout: the headers go in row 4 and the figures start in row 5. There are seven rows: indirect, one time and total from the Cost sheet, then the cost totals of Resources, Functions and the two classification sheets.

These overview rows refer to fixed cells on other sheets. On the Cost sheet they read rows 4 to 6. For the lists they read row 13, which is the total row of a list that starts at row 11. A comment has to state this dependency, because moving such a list would otherwise silently break the overview. When a run makes a list longer, the references should probably follow the total row, but that still has to be checked against the way the runs insert rows.

General Info needs its own loop over the rows that hold counts and costs: 5, 6, 8, 9, 13, 14 and 15. The process name, the time unit, the hours per unit and the summary and folder entries are descriptions or settings, so comparing them would mean nothing. The difference goes into column 4 and the percentage into column 5, with matching headers. The present comment says that the other labels get no values beside them, which stops being true and has to be reworded.

`BuildCompareTemplate` keeps its signature, so the call in the template tool's main program stays as it is. The workbook is built at build time, and the runs then fill and read it. The texts and formulas already in place keep their cells, and the new entries go into cells that this builder leaves empty in those tables. I still have to check that no run writes its own data into those cells, and that the workbook component accepts `IF`.

A test should build the comparison workbook and set C4 and D4 on the Cost sheet to 40 and 30, and C5 and D5 to 10 and 15. It should expect -25, 50 and -10 in G4, G5 and G6, and the same three figures in G5 to G7 of the cost overview. With C4 emptied, G4 should read "n/a". A list total, a fixed table total and row 13 of General Info each deserve one check as well, because they get their percentage from separate calls.

@@ -59,6 +59,12 @@
     for (auto formula : formulas) {
         Put(book, 6, formula.first, "=AVERAGE(" + Cell(formula.first, 4) + ":" + Cell(formula.first, 5) + ")");
     }
+}
+
+// The change from the cell `from` to the cell `to` in percent of `from`: 50 and 40 give -20. A zero
+// or empty `from` has no percentage, so the cell then reads "n/a" instead of a division error.
+std::string ChangePercent(const std::string& from, const std::string& to) {
+    return "=IF(" + from + "=0,\"n/a\",(" + to + "-" + from + ")/" + from + "*100)";
 }
 
 // A list table of two template rows from `first`, with its total row below: "Total" in column 2
@@ -284,14 +290,18 @@
                       "Quality control", "Workflow", "Classification 4", "Classification 5", "Indices",
                       "General Info"});
     auto compareHeaders = [&](int32_t row) {
-        Headers(book, {{3, "Process 1"}, {4, "Process 2"}, {5, "Difference"}, {6, "Together"}}, row);
+        Headers(book, {{3, "Process 1"}, {4, "Process 2"}, {5, "Difference"}, {6, "Together"}, {7, "Change %"}}, row);
     };
-    // Expects process 1 in column 3 and process 2 in column 4. The difference is the second less
-    // the first, so 100 and 80 give -20, and 180 together.
+    // Expects process 1 in column 3 and process 2 in column 4. The total rows call it directly:
+    // percentages do not add up, so a total's change must come from the totals themselves.
+    auto change = [&](int32_t row) { Put(book, row, 7, ChangePercent(Cell(3, row), Cell(4, row))); };
+    // Expects the same columns as `change`. The difference is the second less the first, so 50 and
+    // 40 give -10, 90 together and a change of -20 %.
     auto difference = [&](int32_t row) {
         const std::string r = std::to_string(row);
         Put(book, row, 5, "=D" + r + "-C" + r);
         Put(book, row, 6, "=C" + r + "+D" + r);
+        change(row);
     };
 
     // 0, 1: overviews over the other sheets.
@@ -311,6 +321,30 @@
     book.setCurrentSheet(2);
     Put(book, 1, 1, "Comparison of Costs");
     Put(book, 3, 3, "Costs");
+    compareHeaders(4);
+    // The figures come from the Cost sheet's rows 4 to 6 and from the cost lists of the other
+    // sheets. Those lists start in row 11 and have their total in row 13, so moving one of them
+    // means changing its row here too.
+    const struct {
+        const char* label;
+        const char* sheet;
+        int32_t row;
+    } costRows[] = {{"Indirect costs", "Cost!", 4},
+                    {"One time costs", "Cost!", 5},
+                    {"Total", "Cost!", 6},
+                    {"Resources", "Resources!", 13},
+                    {"Functions", "Functions!", 13},
+                    {"Classification 4", "'Classification 4'!", 13},
+                    {"Classification 5", "'Classification 5'!", 13}};
+    int32_t overviewRow = 5;
+    for (const auto& source : costRows) {
+        Put(book, overviewRow, 2, source.label);
+        for (int32_t column = 3; column <= 4; ++column) {
+            Put(book, overviewRow, column, std::string("=") + source.sheet + Cell(column, source.row));
+        }
+        difference(overviewRow);
+        ++overviewRow;
+    }
 
     // 2: times, fixed rows.
     book.setCurrentSheet(3);
@@ -338,6 +372,9 @@
     Put(book, 6, 4, "=D4+D5");
     // Subtracting the totals gives the same as adding the two differences: 50 and 45 give -5.
     Put(book, 6, 5, "=D6-C6");
+    // The percentages do not add up like that: 40 to 30 and 10 to 15 are -25 and 50, while the
+    // totals of 50 and 45 give -10.
+    change(6);
 
     // List tables: two template rows from `first`, total row below; the gap rows keep column 2 empty.
     auto listTable = [&](int32_t first, const char* title, bool processColumnsFilled) {
@@ -353,6 +390,7 @@
             }
         }
         ListTotal(book, first, {3, 4, 5, 6});
+        change(first + 2);
     };
     // 4: resources, three tables; 5: functions, two.
     book.setCurrentSheet(5);
@@ -381,6 +419,7 @@
         for (int32_t c = 3; c <= 5; ++c) {
             Put(book, second + rows, c, "=SUM(" + Cell(c, second) + ":" + Cell(c, second + rows - 1) + ")");
         }
+        change(second + rows);
     };
     fixedTables(7, "Value-added", 3, 12);
     fixedTables(8, "Quality control", 2, 11);
@@ -411,17 +450,23 @@
     // 12: general information, process 1 in column 2 and process 2 in column 3.
     book.setCurrentSheet(13);
     Put(book, 1, 1, "General Info");
-    Headers(book, {{2, "Process 1"}, {3, "Process 2"}});
+    Headers(book, {{2, "Process 1"}, {3, "Process 2"}, {4, "Difference"}, {5, "Change %"}});
     const std::pair<int32_t, const char*> labels[] = {
         {4, "Process"}, {5, "Number of processes"}, {6, "Number of processes x hours per unit"}, {8, "Indirect costs"},
         {9, "One time costs"}, {13, "Total costs"}, {14, "Costs per case"}, {15, "Average case cost"},
         {16, "Time unit"}, {17, "Hours per unit"}, {22, "Summary"}, {23, "Folder"}};
     for (auto [row, text] : labels) Put(book, row, 1, text);
-    // The processes stand one column further left than on the comparison tables, so `difference`
-    // cannot be used here. Row 13 is the only computed row; the other labels get no values beside
-    // them.
+    // Row 13 is the only one computed for each process; the other labels get no process values
+    // from here.
     Put(book, 13, 2, "=B8+B9");
     Put(book, 13, 3, "=C8+C9");
+    // The processes stand one column further left than on the comparison tables, so `difference`
+    // and `change` cannot be used here. Only the counts and costs are compared; the names, the
+    // time unit and its hours are not.
+    for (int32_t row : {5, 6, 8, 9, 13, 14, 15}) {
+        Put(book, row, 4, "=" + Cell(3, row) + "-" + Cell(2, row));
+        Put(book, row, 5, ChangePercent(Cell(2, row), Cell(3, row)));
+    }
     book.setCurrentSheet(1);
 }
 
